When a record compression test fails, the output rarely says where. The helper that compresses a text drops the writer's own account of an open, write or close failure, and a bad record is not identified by its position. The test that checks ends and sizes over a long text has the same gap, and can read past the inflated pieces. Failures should name the record, its offsets and the cause.

The compress helper checks open, compressRecords and close with bare EXPECT_TRUE calls, so a failure prints only the expression and the value false. BookFileWriter already keeps the first thing that went wrong in errorText(), and the header of compressRecords tells callers to ask the writer why a write failed. The helper never does. In its loop over the sizes, a failure in EXPECT_LE or inside booktest::inflateRecord does not say which record was being handled. The loop in EndsRunOverTheWholeTextAndSizesMatchTheFile is equally silent about k.

There is also a real hazard between the two places. When a listed size runs past the file, the helper breaks out of its loop and returns fewer pieces than sizes. The test compares only ends with sizes and then indexes c.pieces[k], so it reads outside the vector and may crash instead of reporting the fault. An ASSERT_EQ on the number of pieces stops the test first, with a message that says what happened.

Take sizes of 3000 and 2900 and a file of 5000 bytes. At present EXPECT_LE reports 5900 against 5000, the final check reports 3000 against 5000, and the test goes on to read c.pieces[1], which does not exist. With the change, the first failure carries the trace "record index 1: 2900 bytes at file offset 3000", the final check adds that 1 of 2 records was inflated, and the test stops at 1 piece against 2 sizes. Similarly, if a piece differs from its text only at byte 10, the comparison today leaves me to find that byte in strings of up to 8192 bytes, whereas the new message states the position and both lengths.

I use SCOPED_TRACE rather than a message on each expectation, because the trace also reaches failures raised inside inflateRecord, which takes only a pointer and a size and cannot know the index. For the writer, a small lambda local to the helper is enough, since the three steps share one BookFileWriter. An empty errorText() needs its own wording: compressRecords can return false because compression itself failed while the writer is fine, and a blank after the colon would look like a lost message. For the first difference I use the four-iterator std::mismatch, which stays in bounds when the piece is shorter or longer than expected; if one is a prefix of the other, the reported position is the shorter length.

All existing expectations keep their conditions. The one new check, equal numbers of pieces and sizes, holds whenever the helper's loop finishes, because each pass that does not break pushes exactly one piece. Indexes are counted from 0 in both places, so I word them as "record index" to avoid confusion with the text records of a book, which are counted from 1. No separate test is needed for the messages, as they appear only when a check fails.

@@ -26,19 +26,27 @@
   Compressed compress(const std::string& text) {
     Compressed result;
     BookFileWriter out;
-    EXPECT_TRUE(out.open(dir.file("records")));
-    EXPECT_TRUE(
-        compressRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, result.sizes, &result.ends));
-    EXPECT_TRUE(out.close());
+    const auto writerError = [&out] {
+      return out.errorText().empty() ? std::string("the writer reports no error") : "writer: " + out.errorText();
+    };
+    EXPECT_TRUE(out.open(dir.file("records"))) << writerError();
+    const bool compressed =
+        compressRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, result.sizes, &result.ends);
+    EXPECT_TRUE(compressed) << "compressing " << text.size() << " bytes; " << writerError();
+    EXPECT_TRUE(out.close()) << writerError();
     booktest::Bytes file = booktest::readFile(dir.file("records"));
     size_t at = 0;
-    for (uint32_t size : result.sizes) {
+    for (size_t k = 0; k < result.sizes.size(); ++k) {
+      const uint32_t size = result.sizes[k];
+      SCOPED_TRACE("record index " + std::to_string(k) + ": " + std::to_string(size) + " bytes at file offset " +
+                   std::to_string(at));
       EXPECT_LE(at + size, file.size());
       if (at + size > file.size()) break;
       result.pieces.push_back(booktest::inflateRecord(file.data() + at, size));
       at += size;
     }
-    EXPECT_EQ(at, file.size()) << "the file holds exactly the listed records";
+    EXPECT_EQ(at, file.size()) << "the file holds exactly the listed records; inflated " << result.pieces.size()
+                               << " of " << result.sizes.size();
     return result;
   }
 
@@ -150,11 +158,18 @@
   for (int i = 0; text.size() < 50000; ++i) text += "Line " + std::to_string(i) + " with \\i tags\\i and words.\n";
   Compressed c = compress(text);
   ASSERT_EQ(c.ends.size(), c.sizes.size());
+  ASSERT_EQ(c.pieces.size(), c.sizes.size()) << "a listed record runs past the end of the file";
   uint32_t previous = 0;
   for (size_t k = 0; k < c.ends.size(); ++k) {
+    SCOPED_TRACE("record index " + std::to_string(k) + ": text from " + std::to_string(previous) + " to " +
+                 std::to_string(c.ends[k]));
     EXPECT_GT(c.ends[k], previous);
     EXPECT_LE(c.ends[k] - previous, kTextRecordSize);
-    EXPECT_EQ(c.pieces[k], text.substr(previous, c.ends[k] - previous));
+    const std::string& actual = c.pieces[k];
+    const std::string expected = text.substr(previous, c.ends[k] - previous);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << differs - actual.begin() << " of the piece, which has "
+                                << actual.size() << " bytes where " << expected.size() << " are expected";
     previous = c.ends[k];
   }
   EXPECT_EQ(previous, text.size());
